The quad classifier does not recognise unusable coordinates. The whole-texel check accepts NaN, infinity and values too large for an int, and then converts them, which is undefined behaviour. Such values should be refused as texel positions. A quad with a non-finite position, or a non-finite texture coordinate when it is textured, should classify as plain geometry with its first vertex's colour, so bad input gives a predictable result.

The weak spot is `nearInteger`. It rounds its argument and refuses it only if `std::fabs(f - r) > 0.01f`. For NaN, that difference is NaN and the comparison is false, so the function goes on to `int(r)` and returns true. Infinity ends the same way, because infinity minus infinity is NaN. A finite value such as 1e10f is its own rounding, so the difference is 0 and it passes as well, although an int cannot hold it. In all three cases the conversion is undefined behaviour and the caller is told that the edge falls on a whole texel.

`classifyQuad` has a related gap at its start: it hands the vertices straight to `asPlainQuad` without asking whether the numbers are usable. The later shape tests probably rely on similar "reject if greater than" comparisons, which NaN slips through, so a damaged corner could come out as a copy with a NaN destination. Rewriting each comparison to be NaN-safe would spread one rule over many lines, and the next comparison added could miss it. I prefer one check before any shape test. `QuadPath::Geometry` is already documented as the path for anything else and is the default of `QuadClass`, so an early return only has to fill in the colour from `v[0]`.

The early check does not replace a range check in `nearInteger`. Finite texture coordinates can still be huge, and multiplying them by the texture size can even overflow to infinity. The range test therefore belongs right before the conversion. I use 2^31 as the limit because a float represents it exactly: the accepted range runs from -2^31 inclusive to 2^31 exclusive, which is what a 32-bit int holds. Writing the test as a negated "is inside" makes NaN fail it too. Any value that converts properly today still meets the same 0.01 tolerance.

For example, 12.005f still gives true with `out` set to 12, and 12.3f still gives false. 1e10f and NaN give true today, with an undefined `out`; with the range test they give false and `out` stays untouched. At the level of the quad, a textured one with NaN in the `x` of any vertex returns `QuadPath::Geometry` before `asPlainQuad` runs.

Texture coordinates should count only when `textured` is true. An untextured quad has no use for them, and refusing it over an infinite `u` could turn a filled rectangle into two triangles for no reason. The depth `z` is left out, since the classification has no use for it. Tests should pin down NaN and infinity in a position with and without a texture, a non-finite `u` or `v` on a textured quad, and an upright textured quad with a coordinate like 1e10f, which must not come back as `QuadPath::Copy`. The first two groups should also check the returned colour.

@@ -6,8 +6,28 @@
 namespace lv {
 namespace {
 
+// 2^31, which a float holds exactly: the first value above the range of int.
+constexpr float kIntLimit = 2147483648.0f;
+
+// Whether the numbers that decide the path are all finite. NaN and infinity slip through
+// comparisons meant for ordinary values, so they are sorted out before any of those.
+// Texture coordinates count only where there is a texture to show.
+bool hasFiniteCoordinates(const Vertex* v, bool textured) {
+    for (int i = 0; i < 6; ++i) {
+        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y))
+            return false;
+        if (textured && (!std::isfinite(v[i].u) || !std::isfinite(v[i].v)))
+            return false;
+    }
+    return true;
+}
+
+// False as well for NaN and for values that an int cannot hold.
 inline bool nearInteger(float f, int& out) {
     const float r = std::round(f);
+    // Negated so that NaN fails too; converting any of these to int would be undefined.
+    if (!(r >= -kIntLimit && r < kIntLimit))
+        return false;
     if (std::fabs(f - r) > 0.01f)
         return false;
     out = int(r);
@@ -192,6 +212,12 @@
 
 QuadClass classifyQuad(const Vertex* v, bool textured, uint32_t textureWidth, uint32_t textureHeight) {
     QuadClass c;
+    if (!hasFiniteCoordinates(v, textured)) {
+        // No rectangle can be made of these: leave the quad as plain geometry.
+        c.path = QuadPath::Geometry;
+        c.colour = v[0].colour;
+        return c;
+    }
     PlainQuad q;
     if (asPlainQuad(v, q)) {
         if (!textured) {
